The card key tests check the serial text format on too few texts. Letter case is compared for a single serial, although issued cards depend on serials that take other branches of the derivation. Text with a character that is not a hex digit is tried with hardly any characters or places. The serial writer is checked without any decimal digit above zero. Please make the tests pin issued keys in lower and mixed case, refusal of a stray character at each position with the key left alone, and the full set of hex digits in written serials.

The text form of a serial is the contract between SerialText and DeriveCardKey. One writes eight upper-case hex digits, and the other accepts eight hex digits in either case and refuses anything else. If that contract drifts, cards that are already issued stop working, because the comment above the golden table says that a different key locks them out. The tests touch each part of the contract, but with very few texts.

The clearest gap is letter case. The existing test derives a key from "DEADBEEF" and another from "deadbeef", and it expects them to be equal. That is one serial, and its text contains no C. The comment on the golden table says that the golden serials together take every branch of every key byte, which one serial can hardly do alone. A branch that read the raw character, and so confused 'c' with 'C', could therefore pass the present comparison.

The golden table is the natural source of inputs for this, since its serials were chosen for branch coverage and each comes with its expected key. I prefer it to a longer list of upper and lower pairs. Comparing two derived keys only shows that they agree with each other, while comparing with the golden key also shows that the result is the right one. The existing "deadbeef" test stays, because it is short and reads as a plain statement of the rule.

All lower case is not enough either. Code could look at the first letter and treat the whole text as one case, and a uniformly lower-case text would not expose that. So I want a small helper, CaseVariants, that returns three texts: all lower case, lower case at even positions, and lower case at odd positions. For "0000ABCD" it returns "0000abcd", "0000aBcD" and "0000AbCd". For a serial without letters the three texts are the same as the input, which costs a few repeated derivations and does no harm.

Mixed case is not a new demand on the program. The header card_key.h asks for 8 hexadecimal digits and returns false for other text, and it makes no exception for a text that mixes cases. The derivation itself lives elsewhere, so the run still has to confirm it, but the expectation follows from the documented contract and from the existing lower-case test.

The second gap is refusal. The comment in the existing test lists its texts as empty, four digits, seven digits, nine digits, a non-hex digit, and a leading sign. Lengths are well covered, but bad characters are represented by one stray digit and one sign, each in one place. A check that skipped some position, or a range comparison that was off by one, could get past those two texts.

I therefore take the good text "0000ABCD" and put each bad character at each of its eight positions. The characters '/', ':', '@', 'G', '`' and 'g' lie directly outside the ranges 0 to 9, A to F and a to f, so they are the ones that a wrong bound would let through. I add 'x', '+', '-' and a space because number parsers in the standard library tolerate them as a prefix, a sign or leading blanks. With 'x' at index 1 the text becomes "0x00ABCD", which has eight characters but is not eight hex digits.

Ten characters at eight positions give eighty texts, and two nested loops are clearer than writing those texts out. For ':' at index 0 the input is ":000ABCD", and for 'G' at index 3 it is "000GABCD". In both cases the test expects false and a key that still holds 1 to 6. The key is preset for the same reason as in the existing test: a zeroed key could hide a write of zero. The failure message prints the text in quotes, so a space at either end is visible. I also assert first that the unmodified text is accepted, because otherwise a function that refused every text would pass.

The third gap is in the SerialText test. It expects "0000ABCD", "00000000" and "DEADBEEF", so among the decimal digits only 0 appears there. Adding 0x01234567 and 0x89ABCDEF covers all sixteen digits in order, and it also shows that the high digit comes first. The value 0xF adds the longest padding in front of a non-zero digit, with the result "0000000F". These expectations follow directly from the header, which describes upper-case hexadecimal padded with "0" to 8 characters.

Some supporting lines have to follow. The helper uses std::tolower and returns a std::vector, so cctype and vector are needed, and I include string as well because the helpers work with std::string directly. The argument to std::tolower goes through unsigned char, which is the safe way to call it. The comment at the top of the file summarises what the tests check, so it should mention the golden keys in other letter cases, the refused characters and SerialText.

I considered folding everything into the existing tests, but separate tests give separate names when something breaks. A failure in the golden case test points at case handling, and a failure in the position test points at validation. The header also describes a derivation that stops halfway when a step cannot convert its value. I leave that out, because I know of no serial text that provokes it, and a test should not guess at one.

@@ -2,14 +2,18 @@
  * Tests how a six-byte card key is derived from a card serial. SerialText writes the 32-bit serial
  * as eight upper-case hex digits, and DeriveCardKey takes that text back and fills the key. It
  * returns false and leaves the key as it was when the text is not exactly eight hex digits. Golden
- * keys pin the result. The other tests check that case does not matter, that key byte 2 does not
- * depend on the lowest serial byte, and what LowByte accepts.
+ * keys pin the result, also for lower-case and mixed-case text. The other tests check that case does
+ * not matter, that key byte 2 does not depend on the lowest serial byte, that a character that is
+ * not a hex digit is refused at each position, what SerialText writes, and what LowByte accepts.
  */
 #include "control/cards/card_key.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace rivo::cards {
 namespace {
@@ -24,6 +28,21 @@
     text += digits[b & 0xF];
   }
   return text;
+}
+
+// Other spellings of an upper-case serial text: all lower case, lower case at the even positions
+// only, and lower case at the odd positions only.
+std::vector<std::string> CaseVariants(const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  std::string even = text;
+  std::string odd = text;
+  for (size_t i = 0; i < text.size(); ++i) {
+    (i % 2 == 0 ? even : odd)[i] = lower[i];
+  }
+  return {lower, even, odd};
 }
 
 // Keys of cards already issued: a build that derives anything else locks them out.
@@ -53,6 +72,17 @@
   EXPECT_EQ(upper, lower);
 }
 
+// The golden serials reach every branch, so this shows that no branch depends on the letter case.
+TEST(DeriveCardKey, GoldenKeysComeOutInLowerAndMixedCase) {
+  for (const Golden& g : kGolden) {
+    for (const std::string& text : CaseVariants(SerialText(g.serial))) {
+      CardKey key{};
+      ASSERT_TRUE(DeriveCardKey(text, key)) << text;
+      EXPECT_EQ(KeyHex(key), g.key) << text;
+    }
+  }
+}
+
 // For each high part, all 256 last bytes are tried. Key byte 2 must equal that of the serial
 // ending in 00, while more than 128 of the 256 whole keys must differ.
 TEST(DeriveCardKey, SerialsDifferingOnlyInTheLastByteShareK2AndNotTheRest) {
@@ -71,6 +101,24 @@
   }
 }
 
+// Puts each bad character at each of the eight positions in turn. The first six lie directly
+// outside the ranges 0-9, A-F and a-f; the others are what number parsers tend to tolerate.
+TEST(DeriveCardKey, OneBadCharacterAtAnyPositionLeavesTheKeyUntouched) {
+  const std::string good = "0000ABCD";
+  const CardKey preset{1, 2, 3, 4, 5, 6};
+  CardKey accepted{};
+  ASSERT_TRUE(DeriveCardKey(good, accepted));
+  for (size_t i = 0; i < good.size(); ++i) {
+    for (char bad : {'/', ':', '@', 'G', '`', 'g', 'x', '+', '-', ' '}) {
+      std::string text = good;
+      text[i] = bad;
+      CardKey key = preset;
+      EXPECT_FALSE(DeriveCardKey(text, key)) << '"' << text << '"';
+      EXPECT_EQ(key, preset) << '"' << text << '"';
+    }
+  }
+}
+
 TEST(DeriveCardKey, TextThatIsNotEightHexDigitsLeavesTheKeyUntouched) {
   // The texts are empty, four digits, seven digits, nine digits, a non-hex digit, and a leading
   // sign; the key is preset to 1..6 so any write shows.
@@ -85,6 +133,10 @@
   EXPECT_EQ(SerialText(0x0000ABCD), "0000ABCD");
   EXPECT_EQ(SerialText(0), "00000000");
   EXPECT_EQ(SerialText(0xDEADBEEF), "DEADBEEF");
+  EXPECT_EQ(SerialText(0xF), "0000000F");
+  // Together these two write all sixteen digits.
+  EXPECT_EQ(SerialText(0x01234567), "01234567");
+  EXPECT_EQ(SerialText(0x89ABCDEF), "89ABCDEF");
 }
 
 // Non-negative values keep their value mod 256, so 0x1B3 gives 0xB3; a negative value gives an
